When a relay board on a serial port answers a switch later than its time limit, that answer can arrive after the next frame has been sent. The next switch or status query then fails as a wrong answer, although the board's own answer follows right behind. A complete answer to a switch of another channel should be passed over, and so should one ahead of the queried states. The wait must stay within the board's time limit. The exchange text should show what was passed over, and the incomplete-status message should count only states. If nothing usable follows another channel's answer, the switch still fails as today, only later.

The weakness is in how the serial branch of setChannel and readChannels decides which bytes belong to the current request. Both call port.discardInput() before writing, and the comment there says that a late answer to an earlier frame is no answer to this one. That holds only for bytes that have already arrived. An answer that is still on its way when the input is discarded comes in after the new frame has gone out, and it is then read as the answer to that frame.

In setChannel the code reads exactly four bytes and checks header, channel, state and check byte in one condition. An answer to an earlier switch of another channel is perfectly well formed, yet it fails on the channel comparison and the call returns an error. The real answer is still coming at that moment. The relay has probably switched, so the caller is told of a failure that did not happen.

The query has the same problem in another form. It reads as many bytes as the board has channels and rejects the whole answer when any byte is above 1. The header 0xA0 of a late switch answer is above 1, so one such answer in front spoils the query. The reconciler makes this ordering realistic: it switches channels and then calls readChannels on the same board, so a slow answer to the last switch can land at the front of the query's input.

Take a switch of channel 3 to on, where the bytes A0 02 01 A3 arrive first and A0 03 01 A4 follows. Today the first four bytes have a correct header, state and sum, but the channel byte is 2. The outcome is therefore an error saying that the answer A0 02 01 A3 for channel 3 is wrong. With the new reading, those four bytes are recognised as an answer for another channel, the next four are read, and the outcome is ok with replied set to true.

For the query, take a board with four channels and the same late A0 02 01 A3, followed by 00 01 01 00. Today the read stops after four bytes, all of them from the late answer, and the call fails at the first byte. The new code removes the late answer and reads four more bytes, which gives off, on, on, off. With eight channels, today's read takes the late answer and the first four states, and it fails in the same way. The new code keeps those four states and reads the missing four.

I considered simply searching for the first byte that looks right. For the states this is unsafe, because a switch answer itself contains bytes of 0 and 1. On a board with two channels, dropping only the bytes above 1 from A0 01 01 A2 would leave 01 01, which would pass as two states although the board never reported them. So I pass over only a complete four-byte switch answer whose state and check byte are valid. Anything else is still rejected.

Another option is to sleep briefly before discarding the input. That would slow down every healthy exchange and still only guess at how late an answer may be. Repeating the frame is no better, since it produces yet another answer that can arrive late. Reading on costs nothing when the first answer is the right one.

Time needs care, because the class promises that an exchange waits at most timeoutMs for the answer. Giving each further read the full timeoutMs would break that promise as soon as one late answer appeared. I use one QDeadlineTimer per answer, and each read gets only what remains. Once the deadline has expired, the helper returns no bytes at all, so a board that keeps sending cannot hold the call in the loop.

The case where another channel's answer comes and nothing complete follows must keep its meaning. In that case readSwitchAnswer leaves that answer as the one to judge, so setChannel reports the same wrong-answer text as now. The only difference is that the error comes after the remaining wait. A fragment of a next answer is left out of the exchange text, which matches today, where bytes after the first four are not read at all.

A late answer for the same channel cannot be told apart from the expected one, because the four bytes carry no sequence number. I leave it accepted as it is now, with the state that the board reports. If that state differs from the requested one, the existing rule still applies: the switch counts as ok and replied carries the difference.

Boards with fewer than four channels need one extra step in the query. With two channels, the first read returns only A0 02, which is not enough to recognise a switch answer. When the first byte is 0xA0, the code reads up to four bytes before it decides. If those bytes turn out not to be a switch answer, the query fails as a wrong answer, and the message may then show up to four bytes instead of two.

The incomplete-status message also becomes more accurate. If a board with eight channels sends only the late A0 02 01 A3, today's text claims that four channels answered, because it counts raw bytes. After the late answer is set aside, the count is 0. For a four-channel board this case changes from a wrong answer to an incomplete one, which describes it better.

The port can also fail during the additional wait in setChannel. The first answer is complete then, so the error remains the wrong-answer text, but I close the failed port in that branch, as the short-answer branch already does. For the operations log, the exchange text names the passed-over bytes before the received ones. When nothing was passed over, that text stays exactly as it is.

Tests should feed both sequences above and check ok, replied and states. They should also cover a two-channel query behind a late answer, and a lone answer for another channel, which must still give today's error within the time limit. A status answer with an invalid byte that is not part of a switch answer should still be refused with no states. Finally, lastExchange() should mention the passed-over bytes only when there are some.

@@ -5,7 +5,8 @@
  * are missing and closes them when the port or connection fails, so the next setChannel or
  * readChannels opens them again. Each call clears m_exchange and then rebuilds it from what was
  * sent and received, for lastExchange(). Errors come back in the outcome, prefixed by fault() with
- * the board's name.
+ * the board's name. On a serial port, an answer to an earlier switch can arrive after the next
+ * frame has been sent; it is passed over, and the wait goes on within the same timeoutMs.
  */
 #include "lights/board.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #endif
+
+#include <QDeadlineTimer>
 
 #include <algorithm>
 #include <utility>
@@ -92,6 +95,74 @@
 }
 
 namespace {
+
+// What came back for one frame on the serial port.
+struct SerialAnswer {
+    QByteArray late;  // complete answers to earlier switches that came first, passed over
+    QByteArray bytes; // the answer to judge; short when the time ran out or the port failed
+};
+
+// An LCUS switch answer for any channel: A0, channel, state 0 or 1, and the low byte of their sum.
+bool isSwitchAnswer(const QByteArray& bytes) {
+    if (bytes.size() != 4)
+        return false;
+    const auto byte = [&](int i) { return quint8(bytes[i]); };
+    return byte(0) == 0xA0 && byte(2) <= 1 && byte(3) == quint8(byte(0) + byte(1) + byte(2));
+}
+
+// Reads up to `count` bytes in what is left of the deadline. Nothing is read once it has expired,
+// so a board that never stops sending cannot hold the caller.
+QByteArray readWithin(SerialPort& port, int count, const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired())
+        return {};
+    return port.read(count, int(deadline.remainingTime()));
+}
+
+// The answer to a switch of `channel`. Example: for channel 3, A0 02 01 A3 followed by A0 03 01 A4
+// gives the second answer, with the first one in `late`. When no complete answer follows another
+// channel's, that one stays in `bytes` and the caller refuses it.
+SerialAnswer readSwitchAnswer(SerialPort& port, int channel, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    SerialAnswer answer;
+    answer.bytes = readWithin(port, 4, deadline);
+    while (isSwitchAnswer(answer.bytes) && quint8(answer.bytes[1]) != quint8(channel)) {
+        const QByteArray next = readWithin(port, 4, deadline);
+        if (next.size() < 4)
+            break;
+        answer.late += answer.bytes;
+        answer.bytes = next;
+    }
+    return answer;
+}
+
+// The answer to a status query of `channels` channels, one byte each. No state is A0, so an answer
+// that starts with it may be a late switch answer. Only a whole, valid one is passed over: its
+// channel and state bytes alone could be taken for states.
+SerialAnswer readStatesAnswer(SerialPort& port, int channels, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    SerialAnswer answer;
+    answer.bytes = readWithin(port, channels, deadline);
+    while (answer.bytes.startsWith(char(0xA0))) {
+        // A board with fewer than 4 channels: the first read was too short to recognise one.
+        if (answer.bytes.size() < 4)
+            answer.bytes += readWithin(port, 4 - int(answer.bytes.size()), deadline);
+        const QByteArray head = answer.bytes.left(4);
+        if (!isSwitchAnswer(head))
+            break;
+        answer.late += head;
+        answer.bytes.remove(0, 4);
+        answer.bytes += readWithin(port, channels - int(answer.bytes.size()), deadline);
+    }
+    return answer;
+}
+
+// The received part of lastExchange(); what was passed over is named only when there is some.
+QString receivedText(const SerialAnswer& answer) {
+    QString words;
+    if (!answer.late.isEmpty())
+        words = u"，略过迟到的回答 "_qs + hexOf(answer.late);
+    return words + u"，收 "_qs + hexOf(answer.bytes);
+}
 
 // The serial port of a board, opened when it is not (found anew by its USB id and port path each
 // time, since a board put back may come back under another name).
@@ -262,7 +333,9 @@
     } else {
         frame = lcusSwitchFrame(channel, on, p.repliesToSwitch);
     }
-    port.discardInput(); // a late answer to an earlier frame is no answer to this one
+    // A late answer to an earlier frame is no answer to this one. This drops what has already
+    // arrived; readSwitchAnswer passes over another channel's answer that is still on its way.
+    port.discardInput();
     m_exchange = u"发 "_qs + hexOf(frame);
     if (!port.write(frame, m_settings.timeoutMs)) {
         outcome.error = fault(port.errorText());
@@ -277,8 +350,9 @@
         return outcome;
     }
     // An LCUS answer is four bytes: header, channel, state, and the byte sum of the first three.
-    const QByteArray reply = port.read(4, m_settings.timeoutMs);
-    m_exchange += u"，收 "_qs + hexOf(reply);
+    const SerialAnswer answer = readSwitchAnswer(port, channel, m_settings.timeoutMs);
+    const QByteArray& reply = answer.bytes;
+    m_exchange += receivedText(answer);
     if (reply.size() < 4) {
         outcome.error =
             fault(port.hasFailed() ? port.errorText()
@@ -287,19 +361,19 @@
             port.close();
         return outcome;
     }
-    const auto byte = [&](int i) { return quint8(reply[i]); };
-    // Example: an answer for channel 2 reporting "on" is A0 02 01 A3. The check byte is compared
-    // modulo 256 through quint8. A malformed answer leaves the port open, since the link itself
-    // worked.
-    if (byte(0) != 0xA0 || byte(1) != quint8(channel) || byte(2) > 1 ||
-        byte(3) != quint8(byte(0) + byte(1) + byte(2))) {
+    // Example: an answer for channel 2 reporting "on" is A0 02 01 A3. A malformed answer, or one
+    // for another channel with none after it, leaves the port open, since the link itself worked.
+    // The port is closed only if it failed during the wait for a further answer.
+    if (!isSwitchAnswer(reply) || quint8(reply[1]) != quint8(channel)) {
         outcome.error = fault(u"第 %1 路的回答 %2 不对"_qs.arg(channel).arg(hexOf(reply)));
+        if (port.hasFailed())
+            port.close();
         return outcome;
     }
     outcome.ok = true;
     // `replied` carries the state the board reports, which can differ from `on`; the switch still
     // counts as ok.
-    outcome.replied = byte(2) == 1;
+    outcome.replied = reply[2] == 1;
     return outcome;
 }
 
@@ -355,7 +429,8 @@
         return outcome;
     }
     SerialPort& port = m_link->port;
-    // The query is a single byte; the board answers with one byte per channel, 0 or 1.
+    // The query is a single byte; the board answers with one byte per channel, 0 or 1. The answer
+    // to a switch just before may still come in ahead of them; readStatesAnswer passes over it.
     port.discardInput();
     m_exchange = u"发 "_qs + hexOf(lcusQueryFrame());
     if (!port.write(lcusQueryFrame(), m_settings.timeoutMs)) {
@@ -363,8 +438,9 @@
         port.close();
         return outcome;
     }
-    const QByteArray reply = port.read(n, m_settings.timeoutMs);
-    m_exchange += u"，收 "_qs + hexOf(reply);
+    const SerialAnswer answer = readStatesAnswer(port, n, m_settings.timeoutMs);
+    const QByteArray& reply = answer.bytes;
+    m_exchange += receivedText(answer);
     if (reply.size() < n) {
         outcome.error = fault(port.hasFailed() ? port.errorText()
                                                : u"状态查询没有回答完（%1 路只回了 %2 路，等了 %3 毫秒）"_qs.arg(n)
@@ -374,8 +450,8 @@
             port.close();
         return outcome;
     }
-    // Any byte above 1 rejects the whole answer and empties `states`, so a failed outcome carries
-    // no states.
+    // Late switch answers are already out of `reply`. Any byte above 1 that is left rejects the
+    // whole answer and empties `states`, so a failed outcome carries no states.
     for (const char b : reply) {
         if (quint8(b) > 1) {
             outcome.states.clear();
